The tests for LinuxSystemProxy cover how settings are read and how the bypass list is translated, but not which settings get written. Check that a switch writes just the settings that differ, with the mode last, so apps never follow a half-written proxy.

The test class covers ignoreHosts and parseListing, but it has no slot for changes, the static function that compares two ProxySettings and returns the gsettings writes between them. Its contract has two parts: only settings that differ are written, and the mode goes last. The order matters because a mode of 'manual' written first would probably make applications use a host that has not been replaced yet.

changes is static and takes plain maps of strings, so it can be checked the same way as parseListing, without running gsettings. Going through enable would need a fake gsettings tool and an event loop, which is far more than this rule requires. I compare the whole returned vector with an expected one, because that pins the count, the values and the order together.

The choice of keys decides whether the order is really tested. ProxySettings is a std::map, so a plain walk visits "http.port", then "mode", then "socks.host". If the only other difference were an http setting, the mode would come last by accident. I therefore let "socks.host" differ, since it sorts after "mode". Going from 'none' and 'corp.example' to 'manual' and '127.0.0.1', with "http.port" at 7890 on both sides, must give "socks.host" first and "mode" second, with no entry for the port. A version that simply followed the map would return "mode" first and fail.

Comparing a set of settings with itself must give no writes at all, so I check that too. Both maps hold the same three keys. What happens to a key that stands in only one of them is a separate question, and I leave it out because the contract does not spell it out. The vector and pair types already come in through the LinuxSystemProxy header, so no new include is needed. The comment at the top of the file should mention the extra check.

@@ -2,7 +2,8 @@
  * Checks two conversions in LinuxSystemProxy, using strings alone. ignoreHosts turns a
  * semicolon-separated bypass list into the host list GNOME expects, first for single entries and
  * then for the client's own list. parseListing picks out of a gsettings listing just the settings
- * the client changes and later restores.
+ * the client changes and later restores. A further check covers changes, which lists the writes
+ * that turn one set of settings into another.
  */
 #include "services/vpn/linux_system_proxy.h"
 
@@ -16,6 +17,7 @@
     void translatesTheBypassList();
     void theClientsListCoversLoopbackAndPrivateRanges();
     void readsOnlyTheSettingsItPutsBack();
+    void writesOnlyWhatDiffersAndTheModeLast();
 };
 
 void IgnoreHostsTest::translatesTheBypassList_data()
@@ -85,5 +87,21 @@
     QVERIFY(LinuxSystemProxy::parseListing(listing) == expected);
 }
 
+void IgnoreHostsTest::writesOnlyWhatDiffersAndTheModeLast()
+{
+    const ProxySettings current{{"http.port", "7890"},
+                                {"mode", "'none'"},
+                                {"socks.host", "'corp.example'"}};
+    const ProxySettings target{{"http.port", "7890"},
+                               {"mode", "'manual'"},
+                               {"socks.host", "'127.0.0.1'"}};
+    // "socks.host" sorts after "mode" in the map, so the mode is not last by accident. The port is
+    // the same on both sides and is left out.
+    const std::vector<std::pair<std::string, std::string>> expected{{"socks.host", "'127.0.0.1'"},
+                                                                    {"mode", "'manual'"}};
+    QVERIFY(LinuxSystemProxy::changes(current, target) == expected);
+    QVERIFY(LinuxSystemProxy::changes(current, current).empty());
+}
+
 QTEST_GUILESS_MAIN(IgnoreHostsTest)
 #include "ignore_hosts_test.moc"
